When every one-shot voice is busy, a new sound is silently dropped, so in a busy moment the player misses the latest event while older sounds play out. An audible one-shot should still be heard then, taking the place of the one-shot that started longest ago. The loop must not be cut off, and a play too quiet to hear should not displace anything.

Play asks Mix_PlayChannel for any free voice by passing -1. When the 15 one-shot voices are all busy, that call returns -1, the volume branch is skipped and the sound is lost. The existing comment states this as a choice: none is cut off. It is the wrong way round for a game, because the newest sound belongs to what the player has just done, while the oldest has already been mostly heard. It also sits badly with the AudioDevice interface, which promises that every call starts a new voice.

To replace the oldest sound I need to know which voice that is. SDL_mixer can answer this through channel groups and Mix_GroupOldest, but as far as I know it compares start times in milliseconds, so several plays within one frame can tie and the choice among them is then arbitrary. A small list in Impl, holding the one-shot voices in the order of their last start, gives an exact order and needs no group setup. When a voice starts, I remove it from the list and append it at the back, so the front is always the oldest start. The list cannot grow beyond the number of one-shot voices.

Suppose voices 1 to 15 are started in that order, all are still sounding, and a sixteenth play arrives at volume 0.5. Today Mix_PlayChannel returns -1 and nothing more happens. With the list, the second attempt names voice 1, the new clip replaces what sounded there, the volume is set to 64 of 128, and voice 1 moves to the back, so voice 2 is next in line. Voice 0 is kept for the loop and the free-voice search does not hand it out, so it never enters the list and cannot be taken.

Volume needs some care. A play at 0.005 scales to 0.64 and truncates to 0, so letting it replace a sound would swap something audible for silence. I therefore compute the level before starting, and only a level above 0 may take a busy voice. A silent play still occupies a free voice when there is one, as it does now. Voices that have finished or been halted may stay in the list, which does no harm: the free-voice search comes first, and the list is consulted only when that search fails. The empty check covers a start that fails before any one-shot has played.

Callers will notice one difference: under load an old one-shot can end early. The number of sounding voices still tops out at 16 with the loop running, which is what the audio test expects from playing(). A new test should fill the voices with long clips, add a short audible one, and check that the count drops by one once the short clip ends, because that shows it really took a voice. A second case should do the same at volume 0 and see the count unchanged.

@@ -85,6 +85,24 @@
   bool subsystem = false;
   std::map<std::string, std::vector<uint8_t>, std::less<>> samples;  // owned: chunks point in
   std::map<std::string, Mix_Chunk*, std::less<>> chunks;
+  // The one-shot voices used so far, by their last start, the oldest first. Voices that have
+  // fallen silent stay listed; the order matters only when none is free.
+  std::vector<int> startOrder;
+
+  // Plays the chunk once at `level` (0..MIX_MAX_VOLUME) on a free voice or, with all 15 one-shot
+  // voices busy, in place of the sound that started longest ago.
+  void StartOneShot(Mix_Chunk* chunk, int level) {
+    int voice = Mix_PlayChannel(-1, chunk, 0);
+    // A play too quiet to hear is dropped instead: it must not cut off a sound that is heard.
+    if (voice < 0 && level > 0 && !startOrder.empty()) {
+      voice = Mix_PlayChannel(startOrder.front(), chunk, 0);
+    }
+    if (voice < 0) return;
+    std::erase(startOrder, voice);
+    startOrder.push_back(voice);
+    // Volume belongs to the voice and would carry over from its last sound, so each play sets it.
+    Mix_Volume(voice, level);
+  }
 };
 
 SdlAudio::SdlAudio() : impl_(std::make_unique<Impl>()) {
@@ -138,14 +156,9 @@
   if (!impl_->open || muted_ || clip.empty()) return;
   auto it = impl_->chunks.find(clip.name);
   if (it == impl_->chunks.end()) return;
-  // With all 15 one-shot voices busy this returns -1 and the new sound is dropped; none is cut
-  // off.
-  const int channel = Mix_PlayChannel(-1, it->second, 0);
-  if (channel >= 0) {
-    // Volume belongs to the voice and would carry over from its last sound, so each play sets it:
-    // 0.5 becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  }
+  // 0.5 becomes 64 of 128.
+  const int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+  impl_->StartOneShot(it->second, level);
 }
 
 void SdlAudio::SetLoop(const SoundClip& clip, float volume) {
